A fuzzing process that crashes or is killed leaves its input directory behind in the shared default location, usually memory-backed /dev/shm, and nothing reclaims it later. Over a long campaign these leftovers use up memory. When a process sets up its input files in the default location, it should clear directories whose owning process no longer exists. Directories of running processes and unrelated entries must stay.

Each process keeps its input files in a directory named `morvale-fuzz-` plus its process ID, and `InputFiles` removes that directory when the object is destroyed. A fuzz target exists to provoke crashes, though, and a process that dies from a signal runs no destructor. The default constructor only picks a parent and delegates to the other constructor, which creates the directory for the current ID. If process 4711 crashes, `morvale-fuzz-4711` therefore stays in the parent, and the next process creates its own directory beside it. Under /dev/shm, those files occupy memory until someone deletes them by hand.

The directory name already says who owns it, so the next process to start can do the cleanup. A signal handler in the crashing process would be the alternative, but it cannot help against SIGKILL, deleting a directory tree is not safe inside a handler, and it would probably compete with the fuzzer's own crash handling. At startup I can instead list the parent, read the ID from each matching name and call `kill` with signal 0, which delivers nothing and only tests for existence. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so that directory stays.

The parsing has to be strict, because the result decides what gets deleted. With 4711 dead, `morvale-fuzz-4711` stays today and is removed after the change. `morvale-fuzz-47x` is kept in both cases, because `from_chars` stops before the `x` and the whole remainder must be a number. Zero and negative values are skipped before `kill`, where they would address process groups instead of one process. An ID too large for `pid_t` fails to parse and is skipped as well. The current process's own directory survives because its ID is alive.

I limit the sweep to the default constructor. A caller that passes its own parent has chosen that location, and construction there should keep creating one directory and touching nothing else. The sweep runs in the body of the default constructor, after the delegated constructor has finished, so `directory_.parent_path()` gives the chosen parent without computing it twice. Cleanup is best effort: file system errors during listing or removal are ignored, since a leftover that cannot be deleted is no reason to stop fuzzing. Two processes sweeping at once can therefore race harmlessly for the same leftover. The prefix becomes a shared constant so that creation and sweep cannot drift apart.

Two consequences are worth knowing. The last input file of a crashed process disappears at the next default start, so anyone who wants it must copy it first. Process IDs are also only meaningful within one PID namespace, so containers that share a /dev/shm but not their process IDs could misjudge each other's directories. A test should fork a child, wait for it to exit, create a directory with its ID in the default parent, and check that default construction removes it. It should also check that a malformed name survives, and that a dead process's directory under an explicit parent is left alone.

@@ -1,9 +1,12 @@
 // Fuzzer input to media file; see fuzz_input.h.
 #include "tests/fuzz/fuzz_input.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,28 @@
 constexpr std::array<std::string_view, 9> kExtensions = {".mp4", ".mov", ".mkv", ".webm", ".avi",
                                                         ".wmv", ".ts",  ".mpg", ".flv"};
 constexpr std::array<std::string_view, 6> kAudioExtensions = {".wav", ".m4a", ".mp4", ".mp3", ".flac", ".mkv"};
+
+// Followed by the process ID in the name of each process's directory.
+constexpr std::string_view kDirectoryPrefix = "morvale-fuzz-";
+
+// Removes the directories that crashed or killed processes left in parent. Best effort: what cannot
+// be listed or removed stays.
+void removeStaleDirectories(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDirectoryPrefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + kDirectoryPrefix.size(), last, pid);
+        // kill reads zero and negative values as process groups, so they must not reach it.
+        if (failure != std::errc{} || rest != last || pid <= 0) continue;
+        // Signal 0 only tests for existence; any error but ESRCH means the process may be alive.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 // The error_code overload keeps a failing check from throwing and falls back to the temporary
 // directory.
@@ -58,10 +83,13 @@
                                 std::to_string(sequence));
 }
 
-InputFiles::InputFiles() : InputFiles(defaultParent()) {}
+// Only the default location is swept; a parent that the caller chose is left as it is.
+InputFiles::InputFiles() : InputFiles(defaultParent()) {
+    removeStaleDirectories(directory_.parent_path());
+}
 
 InputFiles::InputFiles(const fs::path& parent)
-    : directory_(parent / ("morvale-fuzz-" + std::to_string(::getpid()))) {
+    : directory_(parent / (std::string(kDirectoryPrefix) + std::to_string(::getpid()))) {
     fs::create_directories(directory_);
 }
 
